The ScannerLocal tests say little about what happens when a scanner is listed a second time. Deleting a picture in front of the current one, children coming and going beside unchanged pictures, files the listing ignores, a folder that appears late, a reload under the byte sort key, lists still held by a reader and a replaced list of paths all go unchecked. A regression there would show users the wrong picture or send needless notices. Please cover these situations, including the notices sent, against the scanner's present behaviour.

The second listing is where a scanner has the most to get wrong. The first listing starts from nothing, but a reload has to compare what it finds with what is already published, keep or move the index, and choose which notices to send. The present checks touch this in a few spots: one deletion at the end of the list, one renamed sub-folder, and two tests where a reload picks up one new picture. The situations between those are open, so I want to fill them in without touching the scanner itself.

The deletion case shows the gap well. With the index at 2 and `c.jpg` removed, the test expects index 1 and the notices `imageIndex` and `updated`. That covers an index that falls past the end. It says nothing about an index that is still valid after a deletion, which is the case where a scanner could wrongly follow the picture, or send an `imageIndex` notice although the number did not move.

Take `a.jpg`, `b.jpg` and `c.jpg` with the index at 1, which names `b.jpg`. Once `a.jpg` is removed, a reload leaves `b.jpg` and `c.jpg`, and 1 is still inside the list. The number stays, the current picture becomes `c.jpg`, and the only notice is `updated`. The present deletion test would pass even if the scanner reset this index to 0, because its own index has to move anyway. The new case would fail.

To make such checks readable I want a small helper that answers the path of the picture the index names. It takes the snapshot from `images()` before it reads `imageIndex()`, because asking for the pictures may load the scanner. It uses `at()`, so an index outside the list throws and fails the test instead of reading past the end. The existing deletion test gains from it too: it can state that index 1 is `b.jpg`, and that `c.jpg` can no longer be found by its path.

The lists are published as shared pointers to const snapshots, so a viewer may still hold an old one while a reload runs. I pin that down by holding both lists, replacing `a.jpg` with `b.jpg`, adding a folder `g` beside `f`, and reloading. The held lists must still have one entry each, while the scanner answers the new ones. Since pictures and children change in the same reload, the case also shows that a single `updated` covers both lists.

Children deserve their own case, because a picture list that did not change should come through a reload untouched when only the children differ. I add an archive and a folder around an existing folder `m`, then take them away again. Each reload answers true and sends one `updated`. The child for `m` and the picture objects must be the same objects throughout, and the index must stay at 1.

The opposite situation is a folder that changes on disk in ways the listing does not show. A text file, a hidden picture, an archive with a capital ending and a link to a folder are all left out. A reload after they appear therefore has to answer false and send nothing. Without this case, a scanner that noticed the folder had changed but did not compare the resulting lists would wake every viewer for a stray text file.

For empty folders, the loop runs `scan(false)` once for the empty folder, the missing one and the plain file. I add a reload straight after it, so the checks that follow describe the state after both listings. A separate case starts from a missing folder, creates it with a picture and a sub-folder, and reloads. It matters because an empty first listing leaves the scanner loaded, so only a reload can find the new content.

The sort key also has to survive a reload. In the current test the files hold 30 and 10 bytes, and switching to `byte` puts `b.jpg` before `a.jpg`. A reload with the same files must answer false and keep that order, because the lists are compared by their members and not by the order in which the disk gives them. The recorded notices should still be the single `sorted`.

New pictures must land by the key in use. With `a.jpg` at 30 bytes and `b.jpg` at 10, I write `c.jpg` with 20 bytes and `d.jpg` with 5. Under `byte` the expected order is `d.jpg`, `b.jpg`, `c.jpg`, `a.jpg`. Sorting by name would give `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg`, so the case tells the two apart. The notice is `updated` and not `sorted`, because the contents changed.

List scanners get the same attention. After `setUrls` turns a folder scanner into a list, a reload must not go back to the folder and bring `in-folder.jpg` in again, so I check that in the existing test before the notice check. I also cover a second list that replaces a first one: with the index at 2 of three pictures and a new list holding one picture, the index has to be 0, and `imageIndex` comes before `updated`.

The remaining list case calls `setUrls` on a folder scanner that was never loaded. The scanner must end loaded with just the given picture and must not list the folder afterwards. Giving it an empty list next must leave it empty, with a second `updated`. This is a direct check that `setUrls` counts as a listing of its own.

I considered a shared fixture that compares pictures, children, index and notices as one value. It would shorten some cases, but a failure would then say less about which rule broke, and the surrounding tests are written as plain steps with a comment for each surprise. I keep that style, and clear the listener's record just before the change on disk where only the later notices matter.

There are limits I keep on purpose. I do not rewrite the content of listed pictures or change the folders of listed children, because child scanners probably have a folder watch that could list them at the same moment and make the result depend on timing. I also leave the index flag alone in the new cases, since moving past an end is shared scanner behaviour and not part of listing a folder. For the two reloads in the load test I only add the full record: two `updated` notices, one for the first listing and one for the reload that found `2.jpg`.

@@ -35,6 +35,14 @@
     // failed comparison instead of throwing.
     for (const auto& dir : *scanner.dirs()) urls.push_back(dir->url().value_or("<none>"));
     return urls;
+}
+
+// The path of the picture that the index names. at() throws when the index lies outside the list,
+// so a stale index fails the test.
+std::string currentPath(Scanner& scanner) {
+    // Taken first, since asking for the pictures may load the scanner.
+    const auto images = scanner.images();
+    return images->at(static_cast<std::size_t>(scanner.imageIndex()))->path();
 }
 
 // A folder scanner with a listener attached before anything is loaded, so the notice of the first
@@ -157,6 +165,9 @@
     // True means that the listing changed. With nothing new on disk since the last reload, the
     // answer is false.
     EXPECT_FALSE(listed.scanner->reload());
+    // One notice for the first listing and one for the reload that found 2.jpg; the calls that
+    // changed nothing sent none.
+    EXPECT_EQ(listed.listener->changes, (std::vector<Change>{Change::updated, Change::updated}));
 }
 
 TEST(ScannerLocal, ReloadKeepsTheSameObjectsAndTheIndex) {
@@ -183,6 +194,44 @@
     EXPECT_EQ(listed.listener->changes, std::vector<Change>{Change::updated});
 }
 
+TEST(ScannerLocal, AReloadLeavesTheListsAlreadyHandedOutAlone) {
+    TempFolder dir;
+    dir.writeFile("a.jpg");
+    dir.makeFolder("f");
+    Listed listed(dir.root());
+    // The shared lists themselves, not copies: a viewer may still walk them during a reload.
+    const auto heldImages = listed.scanner->images();
+    const auto heldDirs = listed.scanner->dirs();
+    listed.listener->changes.clear();
+    fs::remove(dir.path("a.jpg"));
+    dir.writeFile("b.jpg");
+    dir.makeFolder("g");
+    EXPECT_TRUE(listed.scanner->reload());
+    ASSERT_EQ(heldImages->size(), 1u);
+    EXPECT_EQ((*heldImages)[0]->path(), dir.path("a.jpg"));
+    EXPECT_EQ(heldDirs->size(), 1u);
+    EXPECT_EQ(imagePaths(*listed.scanner), (std::vector<std::string>{dir.path("b.jpg")}));
+    EXPECT_EQ(dirUrls(*listed.scanner),
+              (std::vector<std::string>{dir.path("f"), dir.path("g")}));
+    // Both lists changed, yet listeners hear of it once.
+    EXPECT_EQ(listed.listener->changes, std::vector<Change>{Change::updated});
+}
+
+TEST(ScannerLocal, DeletingAnEarlierPictureKeepsTheIndexNumber) {
+    TempFolder dir;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) dir.writeFile(name);
+    Listed listed(dir.root());
+    listed.scanner->setImageIndex(1);
+    ASSERT_EQ(currentPath(*listed.scanner), dir.path("b.jpg"));
+    listed.listener->changes.clear();
+    fs::remove(dir.path("a.jpg"));
+    EXPECT_TRUE(listed.scanner->reload());
+    // Index 1 is still inside the list of two, so it stays and now names c.jpg.
+    EXPECT_EQ(listed.scanner->imageIndex(), 1);
+    EXPECT_EQ(currentPath(*listed.scanner), dir.path("c.jpg"));
+    EXPECT_EQ(listed.listener->changes, std::vector<Change>{Change::updated});
+}
+
 TEST(ScannerLocal, DeletingTheCurrentLastPictureMovesTheIndexFirst) {
     TempFolder dir;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) dir.writeFile(name);
@@ -197,6 +246,8 @@
     // Index 2 is past the end once two pictures remain, so it falls back to 1. Its notice comes
     // before updated, so a listener that reacts to the new list already finds a valid index.
     EXPECT_EQ(listed.listener->changes, (std::vector<Change>{Change::imageIndex, Change::updated}));
+    EXPECT_EQ(currentPath(*listed.scanner), dir.path("b.jpg"));
+    EXPECT_EQ(listed.scanner->indexOfUrl(dir.path("c.jpg")), std::nullopt);
 }
 
 TEST(ScannerLocal, ARenamedSubFolderBecomesANewChild) {
@@ -211,7 +262,55 @@
     EXPECT_TRUE(listed.scanner->reload());
     EXPECT_EQ(dirUrls(*listed.scanner), (std::vector<std::string>{dir.path("new")}));
     EXPECT_NE((*listed.scanner->dirs())[0], oldChild);
-    EXPECT_EQ(listed.listener->changes, std::vector<Change>{Change::updated});
+    // A child found by a reload belongs to the scanner like one of the first listing.
+    EXPECT_EQ((*listed.scanner->dirs())[0]->parent(), listed.scanner);
+    EXPECT_EQ(listed.listener->changes, std::vector<Change>{Change::updated});
+}
+
+TEST(ScannerLocal, ChildrenComeAndGoWithoutTouchingThePictures) {
+    TempFolder dir;
+    for (const char* name : {"a.jpg", "b.jpg"}) dir.writeFile(name);
+    dir.makeFolder("m");
+    Listed listed(dir.root());
+    listed.scanner->setImageIndex(1);
+    const auto pictures = *listed.scanner->images();
+    const auto child = (*listed.scanner->dirs())[0];
+    listed.listener->changes.clear();
+    // One new child sorts in front of m and one behind it.
+    dir.writeFile("c.zip");
+    dir.makeFolder("x");
+    EXPECT_TRUE(listed.scanner->reload());
+    EXPECT_EQ(dirUrls(*listed.scanner),
+              (std::vector<std::string>{dir.path("c.zip"), dir.path("m"), dir.path("x")}));
+    EXPECT_EQ((*listed.scanner->dirs())[1], child);
+    EXPECT_EQ(listed.listener->changes, std::vector<Change>{Change::updated});
+
+    listed.listener->changes.clear();
+    fs::remove(dir.path("c.zip"));
+    fs::remove(dir.path("x"));
+    EXPECT_TRUE(listed.scanner->reload());
+    EXPECT_EQ(dirUrls(*listed.scanner), (std::vector<std::string>{dir.path("m")}));
+    EXPECT_EQ((*listed.scanner->dirs())[0], child);
+    EXPECT_EQ(listed.listener->changes, std::vector<Change>{Change::updated});
+    // The same picture objects in the same order after both reloads, and the same index.
+    EXPECT_EQ(*listed.scanner->images(), pictures);
+    EXPECT_EQ(listed.scanner->imageIndex(), 1);
+}
+
+TEST(ScannerLocal, NewEntriesTheListingLeavesOutAreNoChange) {
+    TempFolder dir;
+    dir.writeFile("a.jpg");
+    dir.makeFolder("f");
+    Listed listed(dir.root());
+    listed.scanner->load();
+    listed.listener->changes.clear();
+    // The folder on disk differs after this, but none of it can be shown.
+    for (const char* name : {"notes.txt", ".hidden.jpg", "upper.ZIP"}) dir.writeFile(name);
+    fs::create_directory_symlink(dir.path("f"), dir.path("linkdir"));
+    EXPECT_FALSE(listed.scanner->reload());
+    EXPECT_TRUE(listed.listener->changes.empty());
+    EXPECT_EQ(imagePaths(*listed.scanner), (std::vector<std::string>{dir.path("a.jpg")}));
+    EXPECT_EQ(dirUrls(*listed.scanner), (std::vector<std::string>{dir.path("f")}));
 }
 
 TEST(ScannerLocal, EmptyMissingAndPlainFileFoldersEndLoadedAndEmpty) {
@@ -225,12 +324,48 @@
         // still ends loaded. A missing folder and a plain file are treated like an empty folder,
         // and no notice is sent.
         EXPECT_FALSE(listed.scanner->scan(false)) << path;
+        // Listing again finds nothing either, so the checks below hold after both listings.
+        EXPECT_FALSE(listed.scanner->reload()) << path;
         EXPECT_TRUE(listed.scanner->isLoaded());
         EXPECT_TRUE(listed.scanner->isEmpty());
         EXPECT_EQ(listed.scanner->imageIndex(), 0);
         EXPECT_EQ(listed.scanner->imageIndexFlag(), ScannerIndexFlag::normal);
         EXPECT_TRUE(listed.listener->changes.empty());
     }
+}
+
+TEST(ScannerLocal, AFolderMadeAfterTheFirstListingIsFoundByReload) {
+    TempFolder dir;
+    Listed listed(dir.path("late"));
+    listed.scanner->load();
+    ASSERT_TRUE(listed.scanner->isEmpty());
+    dir.makeFolder("late/inner");
+    dir.writeFile("late/p.jpg");
+    // The scanner counts as loaded, so the getters do not list the new folder by themselves.
+    EXPECT_TRUE(listed.scanner->images()->empty());
+    EXPECT_TRUE(listed.scanner->reload());
+    EXPECT_EQ(imagePaths(*listed.scanner), (std::vector<std::string>{dir.path("late/p.jpg")}));
+    EXPECT_EQ(dirUrls(*listed.scanner), (std::vector<std::string>{dir.path("late/inner")}));
+    EXPECT_EQ(listed.listener->changes, std::vector<Change>{Change::updated});
+}
+
+TEST(ScannerLocal, ReloadPlacesNewPicturesByTheSortKeyInUse) {
+    TempFolder dir;
+    dir.writeFile("a.jpg", std::string(30, 'x'));
+    dir.writeFile("b.jpg", std::string(10, 'x'));
+    Listed listed(dir.root());
+    listed.scanner->load();
+    listed.scanner->setSortKey(ScannerSortKey::byte);
+    listed.listener->changes.clear();
+    dir.writeFile("c.jpg", std::string(20, 'x'));
+    dir.writeFile("d.jpg", std::string(5, 'x'));
+    EXPECT_TRUE(listed.scanner->reload());
+    // Ascending by size: 5, 10, 20, 30. By name the order would be a, b, c, d.
+    EXPECT_EQ(imagePaths(*listed.scanner),
+              (std::vector<std::string>{dir.path("d.jpg"), dir.path("b.jpg"), dir.path("c.jpg"),
+                                        dir.path("a.jpg")}));
+    // The contents changed, so the notice is updated and not sorted.
+    EXPECT_EQ(listed.listener->changes, std::vector<Change>{Change::updated});
 }
 
 TEST(ScannerLocal, SortKeyWritesResortAndTell) {
@@ -249,6 +384,10 @@
     EXPECT_EQ(listed.listener->changes, std::vector<Change>{Change::sorted});
     EXPECT_EQ(imagePaths(*listed.scanner),
               (std::vector<std::string>{dir.path("b.jpg"), dir.path("a.jpg")}));
+    // A reload compares the members and not their order, so it neither tells nor undoes the sort.
+    EXPECT_FALSE(listed.scanner->reload());
+    EXPECT_EQ(listed.listener->changes, std::vector<Change>{Change::sorted});
+    EXPECT_EQ(listed.scanner->indexOfUrl(dir.path("b.jpg")), 0u);
 }
 
 TEST(ScannerLocal, ListScannersKeepWhatTheyCanShow) {
@@ -278,6 +417,39 @@
     EXPECT_TRUE(empty->isEmpty());
 }
 
+TEST(ScannerLocal, SetUrlsReplacesAnEarlierListAndPlacesTheIndex) {
+    TempFolder dir;
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) dir.writeFile(name);
+    dir.makeFolder("z-folder");
+    auto list = ScannerLocal::initWithUrls(
+        {dir.path("1.jpg"), dir.path("2.jpg"), dir.path("3.jpg")}, nullptr, ScannerSortKey::name);
+    list->setImageIndex(2);
+    const auto listener = std::make_shared<RecordingListener>();
+    list->addListener(listener);
+    list->setUrls({dir.path("2.jpg"), dir.path("z-folder")});
+    EXPECT_EQ(imagePaths(*list), (std::vector<std::string>{dir.path("2.jpg")}));
+    EXPECT_EQ(dirUrls(*list), (std::vector<std::string>{dir.path("z-folder")}));
+    // Index 2 is past the end of the new list, and as in a reload its notice comes first.
+    EXPECT_EQ(list->imageIndex(), 0);
+    EXPECT_EQ(listener->changes, (std::vector<Change>{Change::imageIndex, Change::updated}));
+}
+
+TEST(ScannerLocal, SetUrlsCountsAsTheListingOfAnUnloadedScanner) {
+    TempFolder dir;
+    dir.writeFile("in-folder.jpg");
+    dir.writeFile("other.png");
+    Listed listed(dir.root());
+    ASSERT_FALSE(listed.scanner->isLoaded());
+    listed.scanner->setUrls({dir.path("other.png")});
+    EXPECT_TRUE(listed.scanner->isLoaded());
+    // The getter finds the scanner loaded, so the folder is not listed over the paths given.
+    EXPECT_EQ(imagePaths(*listed.scanner), (std::vector<std::string>{dir.path("other.png")}));
+    listed.scanner->setUrls({});
+    EXPECT_TRUE(listed.scanner->isLoaded());
+    EXPECT_TRUE(listed.scanner->isEmpty());
+    EXPECT_EQ(listed.listener->changes, (std::vector<Change>{Change::updated, Change::updated}));
+}
+
 TEST(ScannerLocal, SetUrlsTurnsAFolderScannerIntoAListAndTells) {
     TempFolder dir;
     dir.writeFile("in-folder.jpg");
@@ -289,6 +461,8 @@
     // the folder's URL goes with it. Listeners hear one updated notice.
     listed.scanner->setUrls({dir.path("other.png")});
     EXPECT_EQ(listed.scanner->url(), std::nullopt);
+    // A reload does not go back to the folder, so in-folder.jpg stays out below.
+    EXPECT_FALSE(listed.scanner->reload());
     EXPECT_EQ(imagePaths(*listed.scanner), (std::vector<std::string>{dir.path("other.png")}));
     EXPECT_EQ(listed.listener->changes, std::vector<Change>{Change::updated});
 }
